The drawing tests are meant to start from the same state, but BeginScene resets only part of it. Masks, polygon mode, blending, extra lights, clip planes, material and unpopped matrices left by one test carry into the next, so results can depend on test order. BeginScene should put these back to GL defaults before it clears the frame, including the current colour and normal. PixelAt should not be misled by leftover pack skips. If the draw passed to Capture throws, the exception should still reach the caller, with GL back in render mode.

All the tests in one executable share a single GL context, so whatever one test sets stays set until something changes it. BeginScene is the place where that should be undone, because the tests call it first and then draw. At present it loads the two matrices, enables depth testing, culling and lighting, sets up GL_LIGHT0 and clears. It does not restore much else that decides what a draw looks like.

The clear is the clearest case. glClear obeys the colour mask, the depth mask and the scissor box, and the present lines set only the clear colour before calling it. If an earlier draw ends with glDepthMask(GL_FALSE), which is usual for transparent surfaces, the colour buffer is cleared and the old depth values stay.

Here is that case with numbers. The projection runs from -50 to 50, so a face at z = 1 gets window depth 0.49 and a face at z = 0 gets 0.5. Suppose the first test draws at z = 1 over the centre and leaves the depth mask off. The next test draws a red face at z = 0. Under the present lines 0.5 is compared with the leftover 0.49, GL_LESS rejects it, and PixelAt(0, 0) returns Background, which is 25, 51, 76, 255. With the mask restored and the depth cleared to 1.0, the face passes, and a diffuse red of 1, 0, 0 facing the light reads 255, 0, 0, 255.

The material leaks in the same way. If one test sets a blue emission and the next sets only a red diffuse colour, GL adds the two and the pixel reads 255, 0, 255 where 255, 0, 0 is right. I therefore put the material back to its GL defaults: ambient 0.2, diffuse 0.8, black specular and emission, and shininess 0. The current colour and normal go back as well, since a draw that sets neither would otherwise use the last values from another test.

Order matters there. While GL_COLOR_MATERIAL is enabled, glColor4f writes into the material, so that capability has to be off before the defaults are loaded. BeginScene calls ResetRasterState first, and GL_COLOR_MATERIAL is in its list of capabilities to disable, so by the time ResetMaterial runs the colour no longer reaches the material.

The same list holds the other switches that a new context has off and the scene has no use for: blending, alpha and stencil tests, fog, stipples, smoothing, polygon offset, texturing, six clip planes and GL_LIGHT1 to GL_LIGHT7. Beside the list, ResetRasterState restores the front face, polygon mode, shade model, line width and point size. Polygon mode matters to Capture in particular: with GL_LINE left on, a filled shape comes back as line tokens, so it would be counted in Lines and not in Polygons.

Two light settings need attention too. Two-sided lighting and the local viewer belong to the light model, of which only the ambient part is set now. GL_LIGHT0 can also have been narrowed to a spot, and setting its colours and position does not undo that. A cutoff of 180 means that the light is not a spot. I leave attenuation alone, because GL does not apply it to a directional light, which is what this one is.

glLoadIdentity replaces only the top matrix. A draw that calls glPushMatrix without the matching pop leaves the stack one level deeper, and BeginScene neither notices nor repairs it. GL guarantees a modelview stack of only 32 levels, so repeated leaks end in an overflow inside some unrelated test. ResetMatrixStack asks GL for the depth, pops down to 1 and then loads the identity. With a depth of 3 it pops twice; with the normal depth of 1 it pops nothing and does what the present lines do. The modelview call comes second, so GL_MODELVIEW is still the current mode afterwards.

I considered saving everything once with glPushAttrib and restoring it in each BeginScene. It is shorter, but it relies on every draw leaving the attribute stack balanced, which is the same kind of assumption that fails here. It also covers draw and read buffer selection, which I would rather not touch while a framebuffer object is bound. Explicit calls also show a reader what the scene starts from.

Capture has a leak of its own. It enters GL_FEEDBACK, calls draw, and returns to GL_RENDER only on the line after. If draw throws, that line is skipped and the local buffer is gone while GL is still in feedback mode. GoogleTest normally catches the exception and goes on to the next test, where nothing is rasterised. A further Capture fares no better, because glFeedbackBuffer is an error while feedback mode is active. Its new buffer is never attached and stays all zeros, and a zero is not a polygon, line or point token, so the result is probably empty.

A try block around draw is enough to fix this. The handler switches back to GL_RENDER while the buffer still exists, then rethrows, so the test that threw still fails with its own exception. A small guard class would do the same, but the normal path needs the count that glRenderMode returns, and the guard would then need a second way out. One case remains outside this: if draw throws between glBegin and glEnd, GL refuses the mode switch.

PixelAt reads a single pixel into a four-byte array. The pack skip settings are client state and shift where glReadPixels stores its result. With GL_PACK_SKIP_PIXELS left at 1, the pixel is not stored in rgba, and the function returns four zeros, which a test could take for a drawn colour because it is not Background. I set both skips to 0 at the read itself, since a draw may change them after BeginScene. Row length and alignment make no difference to one pixel in one row.

For a test that runs first, the restored values are the ones a new context already has, so its result should not change. A test could notice only if it sets a material or a capability and calls BeginScene afterwards, expecting the setting to survive. The tests use BeginScene as setup, so I take that to be unlikely, but it is worth checking. None of the new calls should raise a GL error in a compatibility context, and I do not call glGetError in BeginScene, because that would hide an error that a test may want to see.

A test for this should spoil the state deliberately: turn off the depth mask, set an emission, push a matrix and select GL_LINE, then call BeginScene and draw a red quad. It should find red at the centre, a modelview depth of 1, and a polygon in the Capture result. A second test should pass Capture a function that throws, expect the exception, and then check that an ordinary Capture still returns polygons and that PixelAt sees a new draw.

@@ -1,9 +1,10 @@
 /*
  * Sets up, in main, an offscreen GL context whose bound framebuffer is FrameSize pixels square
  * with a depth attachment, then runs the tests through RunAllTestsStrictly. The helpers below
- * assume that context is current. BeginScene resets projection, lighting and buffers so each test
- * starts from the same state. PixelAt reads one pixel once queued drawing has finished, and
- * Capture wraps a draw in GL feedback mode and sorts the returned token stream into polygons,
+ * assume that context is current. BeginScene resets matrix stacks, lighting, material, raster state
+ * and buffers, so a test inherits none of these from the one before it. PixelAt reads one pixel
+ * once queued drawing has finished, and Capture wraps a draw in GL feedback mode, leaves that mode
+ * even if the draw throws, and sorts the returned token stream into polygons,
  * lines and points. ContextReady is set once before any test runs and read through HaveGL, so GL
  * tests can skip when there is no display.
  */
@@ -28,26 +29,78 @@
 // context or framebuffer setup fails.
 bool ContextReady = false;
 
+// Capabilities that are off in a new context and that the scene does not use.
+constexpr GLenum UnusedCapabilities[] = {
+    GL_ALPHA_TEST,     GL_BLEND,           GL_COLOR_LOGIC_OP,      GL_COLOR_MATERIAL,
+    GL_FOG,            GL_LINE_SMOOTH,     GL_LINE_STIPPLE,        GL_POINT_SMOOTH,
+    GL_POLYGON_SMOOTH, GL_POLYGON_STIPPLE, GL_POLYGON_OFFSET_FILL, GL_POLYGON_OFFSET_LINE,
+    GL_SCISSOR_TEST,   GL_STENCIL_TEST,    GL_TEXTURE_1D,          GL_TEXTURE_2D,
+    GL_CLIP_PLANE0,    GL_CLIP_PLANE1,     GL_CLIP_PLANE2,         GL_CLIP_PLANE3,
+    GL_CLIP_PLANE4,    GL_CLIP_PLANE5,     GL_LIGHT1,              GL_LIGHT2,
+    GL_LIGHT3,         GL_LIGHT4,          GL_LIGHT5,              GL_LIGHT6,
+    GL_LIGHT7};
+
+// Puts back the GL defaults for how primitives are turned into pixels. Polygon mode also decides
+// whether Capture sees a filled shape as polygons or as lines.
+void ResetRasterState() {
+  for (const GLenum capability : UnusedCapabilities) glDisable(capability);
+  glFrontFace(GL_CCW);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  glShadeModel(GL_SMOOTH);
+  glLineWidth(1.0f);
+  glPointSize(1.0f);
+}
+
+// Puts back the GL defaults for material, current colour and normal. GL_COLOR_MATERIAL must be off
+// already, or glColor4f would write into the material.
+void ResetMaterial() {
+  const GLfloat ambient[4] = {0.2f, 0.2f, 0.2f, 1}, diffuse[4] = {0.8f, 0.8f, 0.8f, 1};
+  const GLfloat black[4] = {0, 0, 0, 1};
+  glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, black);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, black);
+  glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 0.0f);
+  glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
+  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+  glNormal3f(0.0f, 0.0f, 1.0f);
+}
+
+// Pops the matrices that a draw pushed and never popped, then loads the identity. `mode` stays the
+// current matrix mode; `depthName` is the glGet name of its stack depth, 1 when nothing is pushed.
+void ResetMatrixStack(GLenum mode, GLenum depthName) {
+  glMatrixMode(mode);
+  GLint depth = 1;
+  glGetIntegerv(depthName, &depth);
+  for (; depth > 1; --depth) glPopMatrix();
+  glLoadIdentity();
+}
+
 }  // namespace
 
 bool HaveGL() { return ContextReady; }
 
 void BeginScene() {
   glViewport(0, 0, FrameSize, FrameSize);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
+  glDepthRange(0.0, 1.0);
+  ResetRasterState();
+  ResetMatrixStack(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH);
   // The world square -5..5 covers the whole frame, so one world unit is FrameSize / 10 = 6.5
   // pixels; PixelAt relies on this mapping.
   glOrtho(-5, 5, -5, 5, -50, 50);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  ResetMatrixStack(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
   glEnable(GL_NORMALIZE);
   const GLfloat none[4] = {0, 0, 0, 1}, white[4] = {1, 1, 1, 1}, eye[4] = {0, 0, 1, 0};
+  ResetMaterial();
   glLightModelfv(GL_LIGHT_MODEL_AMBIENT, none);
+  glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_FALSE);
+  glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, GL_FALSE);
+  // A cutoff of 180 degrees means that the light is not a spot.
+  glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, 180.0f);
   glLightfv(GL_LIGHT0, GL_AMBIENT, none);
   glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
   glLightfv(GL_LIGHT0, GL_SPECULAR, none);
@@ -57,6 +110,11 @@
   glEnable(GL_LIGHTING);
   glEnable(GL_LIGHT0);
   glClearColor(Background[0] / 255.0f, Background[1] / 255.0f, Background[2] / 255.0f, 1.0f);
+  // glClear obeys the write masks: with the depth mask left off, the depths of the last scene would
+  // stay and hide what this one draws.
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+  glClearDepth(1.0);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
@@ -66,6 +124,9 @@
   // x 65) = 0.
   const int px = static_cast<int>(std::floor((x + 5.0) / 10.0 * FrameSize));
   const int py = static_cast<int>(std::floor((y + 5.0) / 10.0 * FrameSize));
+  // A skip left set by other code would store the pixel somewhere other than the start of rgba.
+  glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+  glPixelStorei(GL_PACK_SKIP_ROWS, 0);
   unsigned char rgba[4] = {};
   glReadPixels(px, py, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   return {rgba[0], rgba[1], rgba[2], rgba[3]};
@@ -77,7 +138,13 @@
   std::vector<GLfloat> buffer(1 << 20);
   glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
   glRenderMode(GL_FEEDBACK);
-  draw();
+  try {
+    draw();
+  } catch (...) {
+    // Leave feedback mode while buffer still exists; otherwise later tests would draw no pixels.
+    glRenderMode(GL_RENDER);
+    throw;
+  }
   const GLint used = glRenderMode(GL_RENDER);
   EXPECT_GE(used, 0) << "feedback buffer overflow";
 
